When a size limit cuts the node text short, the kept part can end in the middle of an escaped character. A value holding an ampersand may leave "&am" as the last bytes of a log dump, which reads as text the node never had. The cut already respects UTF-8 sequences, and escapes should get the same care: if the limit falls inside an escape, that whole escape is left out and its bytes are counted in Omitted(). The kept text may then be a few bytes shorter than the limit. Output that is not cut must stay as it is.

The limit takes effect in Put. While omitted_ is 0, take starts as limit_ - written_, and the loop moves it back while bytes[take] is a UTF-8 continuation byte. The kept prefix is then appended, and the remaining bytes go into omitted_. So the only boundary the code knows is the UTF-8 one.

That is not enough for attribute values, because Escaped turns one character into several ASCII bytes: an ampersand becomes "&amp;", and line breaks and tabs become character references. None of those bytes is a continuation byte, so the loop never moves for them, and the cut can land anywhere inside the escape. LimitOutput promises in its comment that the cut falls on a character boundary. For a reader of the text, an escape is one character, so half an escape breaks the spirit of that promise. A fragment such as "&am" at the end of a dump is also easily taken for part of the value.

Take the value a&b, which is "a&amp;b" after escaping, 7 bytes long. With room for 3 bytes, the present lines keep "a&a" and count 4 bytes as omitted. With the new lines, the cut moves back to the '&', so "a" is kept and 6 bytes are counted. With room for 6 bytes, both versions keep "a&amp;" and omit 1 byte, because the byte just before the cut is the ';' that closes the escape.

I put the decision into a helper, CutPoint, which takes over the UTF-8 loop and adds the check for escapes. After the UTF-8 step it looks backwards from the cut. If it meets a ';' first, any escape there is complete and the cut stands. If it meets a '&' first, the cut is inside an escape and moves to that '&'. The longest escape is "&quot;" with 6 bytes, so an unfinished one has at most 5 bytes before the cut. The search therefore never looks further back than 5 bytes, however long the value is. A ';' that belongs to the value itself does no harm, because an escape holds no ';' except its last byte.

I also considered making the decision in Attribute, where the value is known to be escaped. That would mean repeating the limit arithmetic outside Put, or sending the value out character by character. Put already owns the cut and both counters, so the check belongs there. The check relies on every '&' in the output starting an escape. That holds for values, since Escaped replaces a raw '&', and it should hold for the other pieces too, because they are fixed markup and plain XML names. I state this dependency in the comment above Escaped, so that anyone adding a longer escape knows to raise kLongestReference.

The two steps do not disturb each other. Escapes are pure ASCII, so if the first step moves back to the lead byte of a multi-byte character, that position cannot be inside an escape. If the second step moves the cut, it lands on '&', which starts a character. The cut can reach 0, for example with room for 2 bytes when the piece starts with "&lt;". Then nothing of the piece is kept and its full size goes into omitted_, so later pieces are still only counted. CutPoint reads bytes[limit], so it needs a piece longer than the room left, and Put calls it only in that case.

Callers notice one thing: a limited text can stop up to 5 bytes before the limit where it used to fill it. The sum of kept and omitted bytes does not change, since both counters still derive from take. There is no limit by default, so WriteNodeText, which Host/PrepareJob.cpp uses for its output, is unaffected.

A test should write a node whose value contains an ampersand, a quote and a line break, once without a limit and then with every limit from 0 to the full size. Each limited output should be a prefix of the full text, its size plus Omitted() should equal the full size, and it should never end inside an escape. A value with a non-ASCII character next to an ampersand would pin both steps together, and one with a plain ';' would show that an ordinary semicolon does not move the cut.

@@ -3,9 +3,10 @@
  * opening, each Add walks one tree with an explicit stack of open elements, and End closes the
  * root. Every byte goes out through Put or PutSpaces, which share the written_ and omitted_
  * counters. A size limit set before Begin therefore applies to the whole document, and once it is
- * reached the walk only counts what it leaves out. The tag comes from the node type when that is a
- * plain XML name; otherwise the type goes in a reserved underscore attribute, and attributes whose
- * names XML cannot take become <_attr> child elements.
+ * reached the walk only counts what it leaves out. The cut splits neither a UTF-8 sequence nor an
+ * escape such as "&amp;", so the kept text ends after a whole character. The tag comes from the
+ * node type when that is a plain XML name; otherwise the type goes in a reserved underscore
+ * attribute, and attributes whose names XML cannot take become <_attr> child elements.
  */
 #include "Common/Nodes/NodeTextWriter.h"
 
@@ -41,7 +42,9 @@
 
 // Escapes &, <, > and '"', and writes LF, CR and tab as character references, because an XML
 // parser turns raw line breaks and tabs in attribute values into spaces. A single quote is left
-// alone because Attribute always quotes with '"'.
+// alone because Attribute always quotes with '"'. CutPoint relies on every '&' written starting an
+// escape that ends at the next ';'; an escape longer than "&quot;" needs a larger
+// kLongestReference.
 std::string Escaped(std::u16string_view text) {
   std::u16string escaped;
   escaped.reserve(text.size() + 8);
@@ -73,6 +76,25 @@
     }
   }
   return ToUtf8(escaped);
+}
+
+// The size of the longest escape that Escaped writes.
+constexpr size_t kLongestReference = std::string_view("&quot;").size();
+
+// Where to cut a piece of output of which at most `limit` bytes may be kept: at `limit`, or before
+// it when that would split a character. `limit` must be less than the size of the piece.
+size_t CutPoint(std::string_view bytes, size_t limit) {
+  size_t cut = limit;
+  // Never end the kept part inside a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  // Nor inside an escape: a '&' with no ';' between it and the cut is an unfinished one, and it
+  // goes as a whole. Escapes are ASCII, so this cannot land inside a UTF-8 sequence.
+  for (size_t back = 1; back < kLongestReference && back <= cut; ++back) {
+    const char c = bytes[cut - back];
+    if (c == ';') break;
+    if (c == '&') return cut - back;
+  }
+  return cut;
 }
 
 // One attribute name that is not plain moves all of the node's attributes into <_attr> elements,
@@ -215,9 +237,8 @@
   }
   // Once anything has been omitted, take is 0, so later pieces are only counted, even short ones
   // that would fit. The output thus has a single cut.
-  size_t take = omitted_ == 0 ? limit_ - written_ : 0;
-  // Never end the kept part inside a UTF-8 sequence.
-  while (take > 0 && (static_cast<unsigned char>(bytes[take]) & 0xC0) == 0x80) --take;
+  // Otherwise the piece is longer than the room left, as CutPoint requires.
+  const size_t take = omitted_ == 0 ? CutPoint(bytes, limit_ - written_) : 0;
   out.append(bytes.substr(0, take));
   written_ += take;
   omitted_ += bytes.size() - take;
